The GPRS window test repeats itself where it waits. The helper that plays a peer spells out the same socket-state check twice, and the test in which the device dials in wraps each ten- or fifteen-second wait in its own lambda, so a wrong status text fails without showing the actual text. Make these waits and the closing checks shorter and clearer, with the same conditions and time limits.

The peer helper waits up to 1000 ms until either bytes have arrived or the socket is in UnconnectedState, and afterwards asks for that same state again to decide whether "|closed" belongs in the result. The comparison is therefore written twice, once deep inside a lambda passed inline to qWaitFor. In the device test, four waits have the form QVERIFY around qWaitFor around a lambda. QVERIFY sees only a bool there, so when the status label never reaches "Connected", the failure says that the wait was false but not what the label showed.

For the helper I name the two conditions: closed for the socket state, and answeredOrClosed for the predicate that collects bytes and decides when to stop. The predicate must still read before it tests, because a peer can receive bytes and be disconnected by the time it is polled, and those bytes belong in the result. I keep the ended variable with its maybe_unused mark, since running out of time is a legitimate outcome here: a peer that gets no bytes and stays connected yields an empty array. That is also why this wait cannot become a QTRY macro, which would turn the timeout into a test failure, and which does not suit a function returning a QByteArray.

For the device test, Qt Test already has macros for a check with a deadline. QTRY_VERIFY_WITH_TIMEOUT fits the visibility waits, and QTRY_COMPARE_WITH_TIMEOUT fits the label, because it reports both values. A helper of my own around qWaitFor would shorten the lines too, but it would still reduce the label to a bool. I keep the combined condition on delay and dialog as one expression, so both parts must hold at the same moment. The limits stay at 10000 ms for the first three waits and 15000 ms for closing. The macros may evaluate their expression more than once, which is harmless because each one only reads widget state.

Two examples show the effect. A peer that is disconnected without receiving anything gives "|closed" under the present lines and under the new ones, while a peer that receives the byte 0x1F and stays connected gives just that byte in both. If the label still reads "Disconnected" when the 10000 ms run out, the present check reports only a false condition, whereas the new one reports "Disconnected" against the expected "Connected". The test fails in both cases.

The closing part also builds the path of QTA710Plus.ini twice, once to check that the file is absent while the window waits and once to check that it exists after the window has gone. The point of the pair is that both look at the same file, so I give the path one name before close is called. The order of the checks has to stay as it is, since the absence check is meaningful only before the wait. No new case is needed: the existing checks still pin down the behaviour.

@@ -35,14 +35,14 @@
         return "not connected";
     peer.write(bytes);
     QByteArray received;
-    [[maybe_unused]] const bool ended = QTest::qWaitFor(
-        [&] {
-            if (peer.isOpen())
-                received += peer.readAll();
-            return peer.state() == QAbstractSocket::UnconnectedState || !received.isEmpty();
-        },
-        1000);
-    return received + (peer.state() == QAbstractSocket::UnconnectedState ? "|closed" : "");
+    const auto closed = [&] { return peer.state() == QAbstractSocket::UnconnectedState; };
+    const auto answeredOrClosed = [&] {
+        if (peer.isOpen())
+            received += peer.readAll();
+        return closed() || !received.isEmpty();
+    };
+    [[maybe_unused]] const bool ended = QTest::qWaitFor(answeredOrClosed, 1000);
+    return received + (closed() ? "|closed" : "");
 }
 
 } // namespace
@@ -106,13 +106,13 @@
                                                       "--baud", "0", "--ident-period", "100",
                                                       "--report-period", "20", "--reconnect-pause", "50"});
         qta::app::TfRead& dialog = window->transferDialog();
-        QVERIFY(QTest::qWaitFor([&] { return dialog.isVisible(); }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 10000);
         QVERIFY(!window->control<QRadioButton>(QStringLiteral("rdbUSB"))->isEnabled());
         auto* pass = dialog.findChild<QLineEdit*>(QStringLiteral("Pass"));
         QTest::keyClicks(pass, QStringLiteral("6173"));
         QTest::keyClick(pass, Qt::Key_Return);
         auto* status = window->control<QLabel>(QStringLiteral("Label406"));
-        QVERIFY(QTest::qWaitFor([&] { return status->text() == QStringLiteral("Connected"); }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Connected"), 10000);
 
         // Data > Read: the start-up configuration comes back; the field shows the device's value.
         auto* delay = window->control<QLineEdit>(QStringLiteral("DELAY_IN1"));
@@ -120,17 +120,17 @@
         window.dialogs->questionAnswer = true; // the edit may go
         window->control<QAction>(QStringLiteral("Nata2"))->trigger();
         QCOMPARE(window.dialogs->questions.size(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return delay->text() != QStringLiteral("77") && !dialog.isVisible(); },
-                                10000));
+        QTRY_VERIFY_WITH_TIMEOUT(delay->text() != QStringLiteral("77") && !dialog.isVisible(), 10000);
         QVERIFY(window->isEnabled());
 
         // Closing asks the device to end the connection; the window waits until it has.
+        const QString settingsFile = window.path(QStringLiteral("QTA710Plus.ini"));
         window->close();
         QVERIFY(window->isVisible());
-        QVERIFY(!QFile::exists(window.path(QStringLiteral("QTA710Plus.ini"))));
-        QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, 15000));
+        QVERIFY(!QFile::exists(settingsFile));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 15000);
         QCOMPARE(status->text(), QStringLiteral("Disconnected"));
-        QVERIFY2(QFile::exists(window.path(QStringLiteral("QTA710Plus.ini"))), "closed, settings written");
+        QVERIFY2(QFile::exists(settingsFile), "closed, settings written");
         QVERIFY(window.dialogs->messages.isEmpty());
     }
 };
